The JSON tests for the AI records leave parts of the output unpinned. A completed inference job gets a completion time that is not compared, and a cancelled one is not shown. The settlement text covers a single outcome, and neither the compute job nor the worker registration is compared as a whole text. Fraud-confirmed resolutions and a resolved dispute as a whole are missing too. Please pin these texts, including the names of the settlement outcomes and compute job types, so that a renamed key, a reordered field or a changed name fails a test.

The clearest weakness is in the test of the inference job. It sets `status` to completed, `result_hash` to "h" and `completed_at` to 9, and then it looks at `status` and `result_hash` only. The value 9 is assigned and not compared afterwards, so a completion time that went wrong in the JSON would pass these lines.

With the present lines, suppose `to_json` kept printing null for `completed_at` on a finished job. Both existing checks would still hold, because "Completed" and "h" are unaffected. Once the whole text is compared, the expected ending is `"created_at":7,"completed_at":9}`, and a null in that place makes the test fail.

The cancelled state deserves the same treatment because it mixes the two optional fields. I reuse the job, reset `result_hash` to `std::nullopt` and keep the completion time. The expected text then has `"status":"Cancelled"`, a null `result_hash` and a `completed_at` of 9. This is a realistic combination, since `InferenceRegistry::finish` takes the hash as an optional precisely because a cancellation has none to give.

The settlement record has a related gap. The literal next to the provider stake uses `SettlementOutcome::fraud_convicted`, which fixes the order of the keys but only one of the five outcome names. If `false_accusation` came out under a different spelling, that comparison would not notice. A small table that runs through the five enumerators closes this, and since the surrounding keys are already pinned, the loop only needs to look at the `outcome` value.

The expected names follow the rule of the JSON header, where an enumeration variant without fields is written as its name. The pattern is already pinned for `fraud_convicted`, which becomes "FraudConvicted". Applied to the other outcomes it gives "Success", "FalseAccusation", "Cancelled" and "Expired".

`WorkerRegistration` belongs in the test of declaration order. Its field types match those of `VerifierRegistration` one for one, so a mapping copied from one to the other is an easy mistake, and only the key names would give it away. I use the values 1 to 5 for the integer fields, `true` for the flag and 0.5 for the score. Each field is then recognisable in the output, and two swapped counts produce a different text.

The compute job is the largest record with a `to_json` overload, and its text is probably not compared anywhere else in the tests. It also has the most interesting shape, because its `status` is a variant that sits between ordinary integer fields. I therefore give it a test of its own and do not squeeze it into the list of flat records.

That test compares the whole job twice. With `compute_status::Submitted{}` the status is the bare string "Submitted", followed by `"created_at":4`. With a `Completed` status holding "w", "h", "c" and 6, the same place holds an object whose single key is "Completed", and `created_at` and `result_size_limit_bytes` still follow it. The second text shows that the nested object is closed properly and does not disturb the keys around it.

For the remaining six statuses I do not want to repeat long literals. The table in the test of variants with fields is the natural home for their exact texts, so inside the job it is enough that `dump(to_json(job)["status"])` equals `dump(to_json(status))`. This ties the nested form to the standalone form, and a wrong standalone form remains the business of that table.

The three job types get a table as well. One detail matters here: the request texts for these types are lower case, such as "inference", whereas the JSON form should follow the rule for enumerators and give "Inference", "Validation" and "Benchmark". I take this from the header's rule and from how the other enumerations are written. Somebody who swapped the request spelling into the response would then see a failure.

For disputes, the lines at the end of the variants test look at `resolution` separately and then at a standalone `FalseAccusation`. The sibling alternative `FraudConfirmed` has different field names, `worker_slash_sat` and `verifier_reward_sat`, so the false-accusation literal says nothing about it. With the values 4, 5 and 6 its expected text is `{"FraudConfirmed":{"worker_slash_sat":4,"verifier_reward_sat":5,"resolved_at":6}}`.

I also compare the resolved dispute as a whole. At that point the record carries the signature bytes 0 and 255 and an `Inconclusive` resolution with the time 9, so the text contains `"challenger_signature":"00ff"` and ends with the nested resolution object. Checking single keys shows their values, but it does not show that the remaining fields and their order survive when the optional resolution is filled in.

I considered comparing `Json` values in place of text, since that would give shorter expectations. However, the point of these tests is the text that clients read, and a literal string fixes key order, nulls and number form in one comparison. Using `dump` also keeps the outcome and job type tables in one form, where the expected text includes its quotation marks and is compared as a `std::string_view`. I include `<string_view>` and `<utility>` directly, because the tables depend on `std::string_view` and `std::pair`.

The existing checks stay as they are, including the two narrow ones on the completed job, because they name the wrong field more directly than a long text does. The opening comment should also state the coverage rule: every record is compared whole at least once, and every enumerator or alternative is checked by name. That tells whoever adds a new outcome or record what the tests expect of them. Nothing outside the tests has to change, since all the expectations describe the form that the JSON header already promises.

@@ -3,11 +3,14 @@
  * position with tiny field values and compared with literal strings, so key order, nulls, status
  * names and number format are all part of the check. Strings and nested values must match the JSON
  * library's own dump, while doubles follow a separate shortest-form rule that is tested on fixed
- * and pseudo-random values.
+ * and pseudo-random values. Every record that to_json takes is compared as a whole text at least
+ * once, and every enumerator and variant alternative is checked by its name.
  */
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     job.completed_at = 9;
     EXPECT_EQ(to_json(job)["status"], "Completed");
     EXPECT_EQ(to_json(job)["result_hash"], "h");
+    EXPECT_EQ(dump(to_json(job)),
+              R"({"job_id":"j","model_hash":"m","requester":"r","provider":"p","amount_sat":5,)"
+              R"("status":"Completed","result_hash":"h","created_at":7,"completed_at":9})");
+    // A cancelled job has an end but no result, so only one of the two optional fields is null.
+    job.status = InferenceStatus::cancelled;
+    job.result_hash = std::nullopt;
+    EXPECT_EQ(dump(to_json(job)),
+              R"({"job_id":"j","model_hash":"m","requester":"r","provider":"p","amount_sat":5,)"
+              R"("status":"Cancelled","result_hash":null,"created_at":7,"completed_at":9})");
 }
 
 TEST(AiJson, KeysStandInDeclarationOrder) {
@@ -39,6 +51,11 @@
               R"("registered_by":"b","registered_at":3})");
     EXPECT_EQ(dump(to_json(ProviderStake{"p", 1, 2})),
               R"({"provider":"p","staked_sat":1,"last_updated":2})");
+    // The field types are those of VerifierRegistration, so only the key names tell the two apart.
+    EXPECT_EQ(dump(to_json(WorkerRegistration{"w", 1, 2, true, 0.5, 3, 4, 5})),
+              R"({"worker_id":"w","stake_sat":1,"registered_at":2,"active":true,)"
+              R"("reputation_score":0.5,"total_jobs":3,"successful_jobs":4,)"
+              R"("fraud_convictions":5})");
     EXPECT_EQ(
         dump(to_json(SettlementRecord{"j", 1, 2, 3, 4, 5, SettlementOutcome::fraud_convicted})),
         R"({"job_id":"j","worker_reward_sat":1,"verifier_reward_sat":2,)"
@@ -48,6 +65,20 @@
               R"("score":2.25})");
 }
 
+TEST(AiJson, SettlementOutcomesAreShownByName) {
+    const std::pair<SettlementOutcome, std::string_view> outcomes[] = {
+        {SettlementOutcome::success, R"("Success")"},
+        {SettlementOutcome::fraud_convicted, R"("FraudConvicted")"},
+        {SettlementOutcome::false_accusation, R"("FalseAccusation")"},
+        {SettlementOutcome::cancelled, R"("Cancelled")"},
+        {SettlementOutcome::expired, R"("Expired")"},
+    };
+    for (const auto& [outcome, text] : outcomes) {
+        const SettlementRecord settlement{"j", 1, 2, 3, 4, 5, outcome};
+        EXPECT_EQ(dump(to_json(settlement)["outcome"]), text);
+    }
+}
+
 TEST(AiJson, TextsAreWrittenAsTheLibraryWritesThem) {
     // The fields cover a quote, a newline, a two-byte UTF-8 character, a control byte and an empty
     // text, which are the places where two writers could escape differently.
@@ -55,6 +86,45 @@
     EXPECT_EQ(dump(record), record.dump());
     const Json nested = {{"list", {1, -2, true, nullptr, "x"}}, {"empty", Json::object()}};
     EXPECT_EQ(dump(nested), nested.dump());
+}
+
+TEST(AiJson, ComputeJobHoldsItsStatusBetweenItsFields) {
+    ComputeJob job{"j", ComputeJobType::inference,   "m", "i", "r", 1, 2, 3,
+                   compute_status::Submitted{}, 4,   5};
+    EXPECT_EQ(dump(to_json(job)),
+              R"({"job_id":"j","job_type":"Inference","model_hash":"m","input_hash":"i",)"
+              R"("requester":"r","fee_sat":1,"deadline_ts":2,"challenge_window_secs":3,)"
+              R"("status":"Submitted","created_at":4,"result_size_limit_bytes":5})");
+    // A status with fields becomes a nested object, and the keys after it still follow.
+    job.status = compute_status::Completed{"w", "h", "c", 6};
+    EXPECT_EQ(dump(to_json(job)),
+              R"({"job_id":"j","job_type":"Inference","model_hash":"m","input_hash":"i",)"
+              R"("requester":"r","fee_sat":1,"deadline_ts":2,"challenge_window_secs":3,)"
+              R"("status":{"Completed":{"worker":"w","result_hash":"h","commitment_hash":"c",)"
+              R"("submitted_at":6}},"created_at":4,"result_size_limit_bytes":5})");
+    // The other statuses only have to look inside a job as they look alone.
+    const ComputeJobStatus statuses[] = {
+        compute_status::Assigned{"w"},
+        compute_status::Computing{"w"},
+        compute_status::Challenged{"w", "v", "c", 6},
+        compute_status::Finalized{"h", 6},
+        compute_status::Cancelled{},
+        compute_status::Expired{},
+    };
+    for (const auto& status : statuses) {
+        job.status = status;
+        EXPECT_EQ(dump(to_json(job)["status"]), dump(to_json(status)));
+    }
+    // Requests spell the types in lower case; the JSON form shows the variant names.
+    const std::pair<ComputeJobType, std::string_view> types[] = {
+        {ComputeJobType::inference, R"("Inference")"},
+        {ComputeJobType::validation, R"("Validation")"},
+        {ComputeJobType::benchmark, R"("Benchmark")"},
+    };
+    for (const auto& [type, text] : types) {
+        job.job_type = type;
+        EXPECT_EQ(dump(to_json(job)["job_type"]), text);
+    }
 }
 
 TEST(AiJson, VariantsWithFieldsAreSingleKeyObjects) {
@@ -93,6 +163,16 @@
     EXPECT_EQ(dump(to_json(DisputeResolution(dispute_resolution::FalseAccusation{1, 2, 3}))),
               R"({"FalseAccusation":{"verifier_slash_sat":1,"worker_bonus_sat":2,)"
               R"("resolved_at":3}})");
+    EXPECT_EQ(dump(to_json(DisputeResolution(dispute_resolution::FraudConfirmed{4, 5, 6}))),
+              R"({"FraudConfirmed":{"worker_slash_sat":4,"verifier_reward_sat":5,)"
+              R"("resolved_at":6}})");
+    // The resolved dispute as a whole: the signature and the resolution are filled in, and the
+    // other fields keep their values and places.
+    EXPECT_EQ(dump(to_json(dispute)),
+              R"({"dispute_id":"d","job_id":"j","challenger":"c","challenger_result_hash":"h",)"
+              R"("commitment_hash":"k","challenger_signature":"00ff","challenge_deposit_sat":1,)"
+              R"("filed_at":2,"evidence_deadline_ts":3,)"
+              R"("resolution":{"Inconclusive":{"resolved_at":9}}})");
 }
 
 TEST(AiJson, FloatsAreShortestRoundTripAndNonFiniteIsNull) {
